Small end dots take the fast pixel-copy route only when the painter has no offset and no clip. An image painted through a simple whole-pixel translation or a rectangular clip sends every dot through the painter's ellipse drawing, although the resulting pixels are just as predictable. The opposite mistake exists too: on an image whose device pixel ratio is not 1, dots are copied unscaled to the wrong pixels.

Dots should be copied under a whole-pixel translation and a single-rectangle clip as well, with the pixels the painter would set. Where the ratio is not 1, the painter should draw them.

StampReady decides whether a dot may be copied straight into the image's memory. Its present condition rejects any painter for which hasClipping() is true, and any whose worldTransform() has a type other than TxNone. Both tests are safe, because WriteStamp and FlushDots know nothing about a transform or a clip: they compare coordinates with the image's width and height and write. The price is that the most harmless settings, a shift by whole pixels or a plain clip rectangle, lose the copying altogether.

The same condition also misses a case that it ought to reject. A QImage can carry a device pixel ratio, and QPainter scales its drawing by that ratio without showing it in worldTransform(). With a ratio of 2, a dot about (10, 10) has its box corner at (8, 8) in painter coordinates, and the painter would put it at pixel (16, 16) at twice the size. The present code finds TxNone, accepts the stamp and writes it at pixel (8, 8), unscaled.

These are two sides of one gap: nothing relates the painter's coordinates to the image's pixels. I therefore want one function in the anonymous namespace, FindStampTarget, that answers two questions. How far are painter coordinates from image pixels, and which pixels may be written? It returns a StampTarget with a shift and an area, and an empty area means that the painter has to draw the dot itself.

For the shift I use deviceTransform() instead of worldTransform(). It is the matrix the painter actually applies on the way to the device, so a world transform that is set but disabled does not produce a false offset. The type may be at most TxTranslate, and both offsets must be whole numbers. A shift of (50, 30) passes, while one of (0.5, 0) does not, since rounding half pixels is the painter's business. I keep the refusal of viewTransformEnabled() and test the image's device pixel ratio explicitly instead of trusting the matrix to reveal it.

The offset is also limited to 2^24 in either direction before it is converted to int. Larger translations are legal for a QTransform, but adding them to coordinates could leave the int range. Callers of the Painter interface are asked to keep coordinates close to the visible bounds, so the limit should not matter in ordinary use. Anything beyond it simply falls back to the painter.

The clip needs more care. clipRegion() returns the clip in painter coordinates, and I accept it only if it consists of exactly one rectangle. A QRectF clip with fractional edges also becomes one rectangle, but a rounded one. For that reason I compare clipBoundingRect() with the region's box and refuse when they differ. The accepted box is moved by the shift and intersected with the image's rectangle. If nothing remains, the area is empty and the painter, which would draw nothing there either, handles the dot.

I considered general regions as well, testing every pixel against the QRegion. That would make the pixel loop costlier and bring in clip paths whose edges the region only approximates. A single rectangle keeps the test as cheap as the present comparison with width and height, and it is the clip a caller most probably sets when it repaints part of an image.

In RunWithDots the dots are held back and sorted into tiles of 16 pixels laid over the image. If I kept their corners in painter coordinates, results would still be right, because positions beyond the tiles are clamped. A large shift, however, would crowd many dots into the edge tiles and make the search for touched dots slow. So I store pending corners in image pixels. With the shift of (50, 30), the dot about (10, 10) gets the corner (58, 38), which lies in tile column 3 and row 2 rather than in column 0 and row 0.

The lines then have to be compared in the same coordinates. LineMeetsPendingDot takes its two end points as arguments, so it is enough to pass m_at and to with the shift added. The drawLine call keeps painter coordinates, since the painter applies the translation itself. Forgetting the shift in the comparison would be the most dangerous slip here: a line could miss a dot drawn before it, and the later flush would put that dot on top of the line.

A narrow clip suggests one more step. A dot whose pixels all lie outside the area leaves no trace, yet as a pending dot it could still force a flush when a line passes near it. I drop such dots as they are read. On a 100 by 100 image with the clip QRect(0, 0, 20, 20), a dot about (40, 10) has its corner at (38, 8) and is never kept. A dot about (19, 10) has its corner at (17, 8), so it is kept, and any of its pixels in column 20 are left out when it is written.

FlushDots and WriteStamp contain the same pixel loop today, except that FlushDots skips the bounds test for dots wholly inside the image. Teaching both loops about the area would repeat the new rule. I move the loop into CopyStamp, which takes the area and a corner in image pixels and keeps the shortcut for dots wholly inside. FlushDots passes its stored corners as they are, while WriteStamp adds the shift to left and top first.

Since the target is not stored in the object, FlushDots and WriteStamp ask for it again. Without a clip this costs a look at a matrix and a few comparisons. With a clip, a small region is built each time, which should still be cheaper than having the painter draw ellipses, though that is an expectation and not a measurement. Nothing in a run alters the transform or the clip, so the answer agrees with the one StampReady acted on. The isDetached() test stays ahead of the question, and bits() is still called only by the writing methods.

For a painter with no transform, no clip and a ratio of 1, the shift is (0, 0) and the area is image.rect(). The area test then admits exactly the pixels from 0 to width minus 1 and from 0 to height minus 1, which is what the present comparisons allow. An image of no size still goes to the painter instead of being stamped, and neither way sets a pixel.

A test should draw the same steps twice on equal images, once through Run and once with a plain QPainter step by step, and compare every pixel. Worth covering are a shift of (50, 30), a shift with a fraction, a clip rectangle that cuts through a dot, a clip of two rectangles, and a shift combined with a clip. Lines that cross earlier dots belong in the shifted cases, because they check the order of painting. An image with a ratio of 2 should show its dots where the painter puts them, which the present code fails to do.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, end dots, frames, polygons and text through a QPainter, keeping its own pen
  * position and a record of pen, brush and exclusive-or state. Small opaque dots on a plain image
- * are rendered once, kept as a list of pixels and then written straight into the image's memory.
+ * are rendered once, kept as a list of pixels and then written straight into the image's memory,
+ * also while the painter shifts by whole pixels or clips to a single rectangle.
  * StampReady decides whether that is possible and prepares the stamp and image pointer that the
  * writing methods rely on, so it has to succeed before them. Run chooses between single lines,
  * batched lines and RunWithDots, which holds dots back until a line touches one or the run ends.
@@ -13,6 +14,8 @@
 #include <QPen>
 #include <QPolygon>
 #include <QRect>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,46 @@
 // The right and bottom edges are exclusive, so their differences are the width and height QRect
 // takes: 2 to 7 gives 5 pixels, 2 to 6.
 QRect ToQRect(const IntRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How stamps reach the image: the step from the painter's coordinates to the image's pixels, and
+// the pixels that may be written.
+struct StampTarget {
+    QPoint shift;
+    QRect area;
+};
+
+// The area is empty when the painter has to draw by itself: under anything but a whole-pixel
+// shift, under a clip that is not one whole-pixel rectangle, or when no pixel can be reached.
+StampTarget FindStampTarget(const QPainter& painter, const QImage& image) {
+    constexpr double kMaxShift = 1 << 24;  // keeps shifted coordinates well inside int
+    // The device pixel ratio scales the drawing without showing in the world transform.
+    if (painter.viewTransformEnabled() || image.devicePixelRatio() != 1.0) return {};
+    const QTransform toImage = painter.deviceTransform();
+    const double dx = toImage.dx(), dy = toImage.dy();
+    if (toImage.type() > QTransform::TxTranslate || dx != std::floor(dx) || dy != std::floor(dy) ||
+        std::abs(dx) > kMaxShift || std::abs(dy) > kMaxShift)
+        return {};
+    const QPoint shift(static_cast<int>(dx), static_cast<int>(dy));
+    if (!painter.hasClipping()) return {shift, image.rect()};
+    // The region rounds fractional edges; the bounding rectangle keeps them and so gives them away.
+    const QRegion clip = painter.clipRegion();
+    const QRect box = clip.boundingRect();
+    if (clip.rectCount() != 1 || painter.clipBoundingRect() != QRectF(box)) return {};
+    return {shift, image.rect() & box.translated(shift)};
+}
+
+// Copies a stamp with its box's corner at the given image pixel, leaving out what lies outside the
+// area. Plain overwriting equals source-over here, since StampReady admits only opaque pixels and
+// 32-bit formats.
+void CopyStamp(uchar* bits, qsizetype line, const QRect& area, const std::vector<QPoint>& at,
+               const std::vector<QRgb>& rgb, const QRect& extents, QPoint corner) {
+    // A dot wholly within the area skips the bounds test for each pixel.
+    const bool inside = area.contains(extents.translated(corner));
+    for (size_t i = 0; i < at.size(); ++i) {
+        const QPoint p = corner + at[i];
+        if (inside || area.contains(p)) reinterpret_cast<QRgb*>(bits + line * p.y())[p.x()] = rgb[i];
+    }
+}
 }  // namespace
 
 // Changes the caller's QPainter and does not put its settings back. No brush is set here, and
@@ -175,11 +218,18 @@
     m_dots.clear();
     m_tileEntries.clear();
     const IntRect box = EndDotBox(0, 0);
+    // Pending dots are kept in image pixels, as the tiles are; the steps are in the painter's
+    // coordinates.
+    const StampTarget target = FindStampTarget(m_painter, *image);
+    const QRect extents(QPoint(m_stampX0, m_stampY0), QPoint(m_stampX1, m_stampY1));
     for (size_t i = 0; i < count; ++i) {
         const PenStep& s = steps[i];
         if (s.dot) {
             if (m_dotHidden[i]) continue;
-            const int left = s.x + box.left, top = s.y + box.top;
+            const int left = s.x + box.left + target.shift.x(), top = s.y + box.top + target.shift.y();
+            // A dot wholly outside the area sets no pixel; kept, it could only cause a needless
+            // flush.
+            if (!target.area.intersects(extents.translated(left, top))) continue;
             const int32_t index = static_cast<int32_t>(m_dots.size());
             m_dots.push_back({left, top});
             // A dot is entered in each tile its pixels touch: pixels 14 to 18 fall in tiles 0 and
@@ -209,7 +259,7 @@
         if (s.line) {
             // The pending dots come earlier in the run, so they must be in the image before a line
             // that crosses them is painted on top.
-            if (!m_dots.empty() && LineMeetsPendingDot(m_at, to)) FlushDots();
+            if (!m_dots.empty() && LineMeetsPendingDot(m_at + target.shift, to + target.shift)) FlushDots();
             // A line inside one pixel whose dot follows there: the dot
             // covers that pixel, so the line is not sent.
             const bool covered = to == m_at && i + 1 < count && steps[i + 1].dot && steps[i + 1].x == to.x() &&
@@ -275,22 +325,13 @@
 
 void QtPainter::FlushDots() {
     if (!m_dots.empty()) {
-        QImage* image = m_stampImage;
-        const int iw = image->width(), ih = image->height();
-        uchar* bits = image->bits();
-        const qsizetype line = image->bytesPerLine();
-        const size_t n = m_stamp.at.size();
-        for (const PendingDot& d : m_dots) {
-            // A dot wholly within the image skips the bounds test for each pixel.
-            const bool inside = d.x + m_stampX0 >= 0 && d.y + m_stampY0 >= 0 && d.x + m_stampX1 < iw && d.y + m_stampY1 < ih;
-            for (size_t i = 0; i < n; ++i) {
-                const int x = d.x + m_stamp.at[i].x(), y = d.y + m_stamp.at[i].y();
-                if (!inside && (x < 0 || y < 0 || x >= iw || y >= ih)) continue;
-                // Plain overwriting equals source-over here, since StampReady admits only opaque
-                // pixels and 32-bit formats.
-                reinterpret_cast<QRgb*>(bits + line * y)[x] = m_stamp.rgb[i];
-            }
-        }
+        const QRect area = FindStampTarget(m_painter, *m_stampImage).area;
+        const QRect extents(QPoint(m_stampX0, m_stampY0), QPoint(m_stampX1, m_stampY1));
+        uchar* bits = m_stampImage->bits();
+        const qsizetype line = m_stampImage->bytesPerLine();
+        // The corners of pending dots already include the shift.
+        for (const PendingDot& d : m_dots)
+            CopyStamp(bits, line, area, m_stamp.at, m_stamp.rgb, extents, QPoint(d.x, d.y));
     }
     m_dots.clear();
     m_tileEntries.clear();
@@ -319,10 +360,11 @@
         m_stampImage = dynamic_cast<QImage*>(m_stampDevice);
     }
     QImage* image = m_stampImage;
-    // Direct writes bypass the painter, so clipping, transforms and blending must be out of play.
-    // The image must not share its data either: bits() would then detach it to a copy.
-    if (!image || !image->isDetached() || m_painter.hasClipping() || m_painter.viewTransformEnabled() ||
-        m_painter.worldTransform().type() != QTransform::TxNone || m_painter.testRenderHint(QPainter::Antialiasing) ||
+    // Direct writes bypass the painter, so blending must be out of play, and the transform and clip
+    // simple enough for FindStampTarget to follow. The image must not share its data either: bits()
+    // would then detach it to a copy.
+    if (!image || !image->isDetached() || FindStampTarget(m_painter, *image).area.isEmpty() ||
+        m_painter.testRenderHint(QPainter::Antialiasing) ||
         m_painter.brush().style() != Qt::SolidPattern ||
         m_painter.compositionMode() != QPainter::CompositionMode_SourceOver || m_pen.alpha() != 255 ||
         m_brush.alpha() != 255)
@@ -371,18 +413,13 @@
     return m_stamp.w == w;
 }
 
-// Writes one dot at once, cutting off pixels outside the image. Like FlushDots, it relies on a
-// stamp that StampReady has just accepted.
+// Writes one dot at once, cutting off pixels outside the image or the clip; left and top are in the
+// painter's coordinates. Like FlushDots, it relies on a stamp that StampReady has just accepted.
 void QtPainter::WriteStamp(int left, int top) {
-    QImage* image = m_stampImage;
-    const int iw = image->width(), ih = image->height();
-    uchar* bits = image->bits();
-    const qsizetype line = image->bytesPerLine();
-    for (size_t i = 0; i < m_stamp.at.size(); ++i) {
-        const int x = left + m_stamp.at[i].x(), y = top + m_stamp.at[i].y();
-        if (x < 0 || y < 0 || x >= iw || y >= ih) continue;
-        reinterpret_cast<QRgb*>(bits + line * y)[x] = m_stamp.rgb[i];
-    }
+    const StampTarget target = FindStampTarget(m_painter, *m_stampImage);
+    const QRect extents(QPoint(m_stampX0, m_stampY0), QPoint(m_stampX1, m_stampY1));
+    CopyStamp(m_stampImage->bits(), m_stampImage->bytesPerLine(), target.area, m_stamp.at, m_stamp.rgb, extents,
+              QPoint(left, top) + target.shift);
 }
 
 void QtPainter::Ellipse(const IntRect& r) {
